The menu tests say that a tab's button takes presses only at rest, yet they only read the button's flag and call the tab operations directly. Log-out is started by a direct call as well. A tab that reacts wrongly to a real press, or a pair of tabs that end up both raised, would go unnoticed. The tests should drive the play and profile tabs and log-out through their buttons. They should cover swapping tabs and panels, repeated swaps, refused presses on a raised tab, and log-out waiting for an accepted press. The existing checks must stay.

The tab tests check a raised tab by reading `interactable` and then call `Click` on the component again. That proves the flag is false, but it does not prove what a player gets from it, which is that a press on a raised tab does nothing. No button in this file has anything in `on_click`, so the tests can't ask the question yet.

The log-out tests have the same shape. `DoLogOut` is called directly in both of them, and the comment about a second press describes a second direct call. `DoLogOut` is the operation bound to the log-out control, so going through a button is closer to how it is really started.

The missing piece that matters most is how the two tabs work together. The fixture builds a `Play` and a `Profile` side by side, but each existing check looks at one tab at a time. The menu depends on a combination: one tab rises and shows its panel while the other goes to rest and hides its own. The scene binds tab buttons to `Click`, `CloseButton`, `Show` and `Close`, so a press really is several operations on two components.

I therefore want the fixture to give each tab button a binding made of those four operations. The other tab gets `CloseButton` and `Close`, then the pressed tab gets `Click` and `Show`. The order matters for the panels. `Profile` has both panels in its group, so its `Close` probably hides the play panel too, and the pressed tab's `Show` has to come last to leave its own panel on.

I put the four calls in one callback instead of four entries in `on_click`. `Click` switches the button's `interactable` off in the middle of the press. `Button::press` probably checks the flag once before it runs the bindings, but I have not confirmed that. One callback makes the test independent of that detail, and the tabs' behaviour is what I want to pin down here.

The alternative is to leave the fixture alone and write the four calls out in each new test. That would repeat the sequence, and it would still never use `press()`, so the refusal on a raised tab would stay untested. Another option is to replace the direct `Click` and `CloseButton` calls in the old tests with presses. I reject that because those tests isolate single operations, and a press would mix the other tab into them. I keep the direct calls and add presses next to them.

Take the profile button as an example. In the present fixture it rests at y -1000 and is interactable, so `press()` would return true, but with no bindings the tab would stay at -1000 and the panels would not change. With the binding, the same press moves the profile tab to -960 and makes its button refuse input. The play tab goes from -960 back to -1000, the profile panel is shown and the play panel is hidden.

The play button gives the opposite case. The play tab starts raised at -960 with `interactable` false, so `press()` must return false and the tab must stay at -960. If the press got through, the bound `Click` would lower a raised tab, so checking `raised()` and the position after the refused press gives the check real force. The same reasoning applies to the profile tab after its first direct `Click`.

A refused press should also be silent. `Profile::Show` raises its sound every time it runs, even when its panel is already visible, so a press that got through on the raised profile tab would show up in the recorded traffic. I take the mark after the accepted press, because I have not checked whether `Click` or `Close` raise a sound themselves. The test then expects nothing from the two refused presses, and it makes no claim about the accepted one.

Positions deserve a repeated check, since a tab moves relative to where it stands. If `CloseButton` or `Click` ever moved a tab twice, the error would grow with each swap. Ten rounds of profile then play, with the full state checked after each press, would catch that. The values -960 and -1000 are whole numbers that a float holds exactly, as are the 40-unit steps between them, so plain equality is right.

The state after a swap has eight parts: raised flag, button, height and panel for each of the two tabs. I want one shared check for it, because three new tests and the end of the `CloseButton` test need the same set. A failure inside a shared check would point at the same line whichever tab is open, so it carries a trace with the name of the open tab's object. I don't use it for the initial state, since the fixture leaves both panels active when it builds them.

For log-out, the button goes on the same object as `LogOut` and its only binding is `DoLogOut`. The first press must return true and leave the bar at 0.05, as the direct call does today. The second press also returns true, because nothing in the test disables the button, but `DoLogOut` ignores a press while a log-out runs. I check that the bar is still at 0.05 right after it. Today that only follows indirectly from the frame count later in the test.

Log-out deletes the local preferences, so it is also worth pinning down that nothing happens without an accepted press. With the button disabled, `press()` returns false, and after five frames the menu scene is still active at index 2, `MusicOff` is still stored, the overlay is hidden and the bar reads 0. After enabling the button, one press deletes the key, shows the overlay and puts the bar at 0.05. Twenty more frames bring in scene 0, which is the count the existing bar test already expects, so the test ends with the load finished instead of abandoned halfway.

The full-bar test only swaps its direct call for a press, and its expectations stay as they are. All of this lives in the tests, so the menu and log-out code do not change. What still has to be confirmed by running them is my reading of `press()`, namely that an interactable button on an active object runs its bindings and a disabled one runs none.

@@ -15,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Binds a tab's button to the tabs' operations: the other tab goes to rest and hides its panel,
+// then the pressed one rises and shows its own. One callback, so a press is taken as a whole.
+void BindTab(platform::Button& button, MenuButtonControll& pressed, MenuButtonControll& other) {
+  button.on_click.push_back([&pressed, &other] {
+    other.CloseButton();
+    other.Close();
+    pressed.Click();
+    pressed.Show();
+  });
+}
+
+// The open tab stands raised, takes no press and shows its panel; the resting one is down, can
+// be pressed and hides its panel.
+void ExpectOpen(const MenuButtonControll& open, const MenuButtonControll& resting) {
+  SCOPED_TRACE("open tab: " + open.object().name());
+  EXPECT_TRUE(open.raised());
+  EXPECT_FALSE(open.object().get<platform::Button>()->interactable);
+  EXPECT_EQ(open.object().local_position().y, -960.0F);
+  EXPECT_TRUE(open.panel->active_in_hierarchy());
+  EXPECT_FALSE(resting.raised());
+  EXPECT_TRUE(resting.object().get<platform::Button>()->interactable);
+  EXPECT_EQ(resting.object().local_position().y, -1000.0F);
+  EXPECT_FALSE(resting.panel->active_self());
+}
 
 class MenuTabsTest : public scene_test::SceneTest {
  protected:
@@ -38,6 +63,8 @@
       profile->set_button(profile_button);
       profile->panel = profile_panel;
       profile->panels = {play_panel, profile_panel};
+      BindTab(*play_button, *play, *profile);
+      BindTab(*profile_button, *profile, *play);
     });
   }
 
@@ -53,12 +80,19 @@
   EXPECT_TRUE(play->raised());
   EXPECT_FALSE(play_button->interactable);
   EXPECT_EQ(play->object().local_position().y, -960.0F);
+  // A press let through would lower the raised tab.
+  EXPECT_FALSE(play_button->press());
+  EXPECT_TRUE(play->raised());
+  EXPECT_EQ(play->object().local_position().y, -960.0F);
 
   platform::Object& tab = profile->object();
   tab.set_local_rotation(5.0F);
   profile->Click();
   EXPECT_TRUE(profile->raised());
   EXPECT_FALSE(profile_button->interactable);
+  EXPECT_EQ(tab.local_position().y, -960.0F);
+  EXPECT_FALSE(profile_button->press());
+  EXPECT_TRUE(profile->raised());
   EXPECT_EQ(tab.local_position().y, -960.0F);
   profile->Click();
   EXPECT_FALSE(profile->raised());
@@ -76,6 +110,9 @@
   play->CloseButton();
   EXPECT_EQ(play->object().local_position().y, -1000.0F);
   EXPECT_FALSE(play->raised());
+  // At rest again, the tab takes a press.
+  EXPECT_TRUE(play_button->press());
+  ExpectOpen(*play, *profile);
 }
 
 TEST_F(MenuTabsTest, BaseShowSoundsOnlyWhenThePanelWasHiddenAndProfileShowSoundsEveryTime) {
@@ -101,6 +138,33 @@
   EXPECT_FALSE(profile_panel->active_self());
 }
 
+TEST_F(MenuTabsTest, PressingTheRestingTabSwapsTheTabsAndTheirPanels) {
+  EXPECT_TRUE(profile_button->press());
+  ExpectOpen(*profile, *play);
+  EXPECT_TRUE(play_button->press());
+  ExpectOpen(*play, *profile);
+}
+
+TEST_F(MenuTabsTest, APressOnTheRaisedTabIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(profile_button->press());
+  // Profile's Show sounds every time, so a press let through would be heard.
+  const std::size_t mark = traffic.mark();
+  EXPECT_FALSE(profile_button->press());
+  EXPECT_FALSE(profile_button->press());
+  EXPECT_EQ(traffic.since(mark), Lines{});
+  ExpectOpen(*profile, *play);
+}
+
+TEST_F(MenuTabsTest, SwappingTheTabsManyTimesLetsNeitherDrift) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(profile_button->press());
+    ExpectOpen(*profile, *play);
+    ASSERT_TRUE(play_button->press());
+    ExpectOpen(*play, *profile);
+  }
+}
+
 class LogOutTest : public scene_test::SceneTest {
  protected:
   void start(float bar_start) {
@@ -108,6 +172,8 @@
     load(2, [this, bar_start](engine::SceneBuilder& scene) {
       platform::Object& root = scene.add_object("Menu");
       log_out = &root.add<LogOut>();
+      log_out_button = &root.add<platform::Button>();
+      log_out_button->on_click.push_back([this] { log_out->DoLogOut(); });
       overlay = &root.add_child("Overlay");
       overlay->set_active(false);
       bar = &overlay->add_child("Bar").add<platform::Image>();
@@ -120,19 +186,21 @@
   }
 
   LogOut* log_out = nullptr;
+  platform::Button* log_out_button = nullptr;
   platform::Object* overlay = nullptr;
   platform::Image* bar = nullptr;
 };
 
 TEST_F(LogOutTest, TheBarFillsByItsStepsThenTheLoadingSceneTakesOver) {
   start(0.0F);
-  log_out->DoLogOut();
+  EXPECT_TRUE(log_out_button->press());
   EXPECT_FALSE(engine->preferences().has_key("PlayFabId"));
   EXPECT_FALSE(engine->preferences().has_key("MusicOff"));
   EXPECT_TRUE(overlay->active_self());
   EXPECT_FLOAT_EQ(bar->fill_amount, 0.05F);
-  // A second press while the first runs starts no second load.
-  log_out->DoLogOut();
+  // A second press while the first runs adds no step to the bar and starts no second load.
+  EXPECT_TRUE(log_out_button->press());
+  EXPECT_FLOAT_EQ(bar->fill_amount, 0.05F);
   int frames_run = 0;
   while (engine->active_index() == 2 && frames_run < 60) {
     ASSERT_TRUE(overlay->active_self() || bar->fill_amount >= 1.0F);
@@ -145,9 +213,28 @@
   EXPECT_EQ(frames_run, 20);
 }
 
+TEST_F(LogOutTest, NothingStartsUntilTheButtonTakesAPress) {
+  start(0.0F);
+  log_out_button->interactable = false;
+  EXPECT_FALSE(log_out_button->press());
+  frames(5);
+  EXPECT_EQ(engine->active_index(), 2);
+  EXPECT_TRUE(engine->preferences().has_key("MusicOff"));
+  EXPECT_FALSE(overlay->active_self());
+  EXPECT_EQ(bar->fill_amount, 0.0F);
+
+  log_out_button->interactable = true;
+  EXPECT_TRUE(log_out_button->press());
+  EXPECT_FALSE(engine->preferences().has_key("MusicOff"));
+  EXPECT_TRUE(overlay->active_self());
+  EXPECT_FLOAT_EQ(bar->fill_amount, 0.05F);
+  frames(20);
+  EXPECT_EQ(engine->active_index(), 0);
+}
+
 TEST_F(LogOutTest, AFullBarHandsOverInThePressesOwnFrame) {
   start(1.0F);
-  log_out->DoLogOut();
+  EXPECT_TRUE(log_out_button->press());
   EXPECT_FALSE(overlay->active_self());
   frames(5);
   EXPECT_EQ(engine->active_index(), 0);
